The tests for endOperations repeat themselves. Each scenario checks the returned bool and then, separately, whether the volume service was interrupted, so the reader has to combine two assertions to learn which ending is meant. The two tests that need an operation already running also repeat the same start handshake by hand, through a gate that the whole fixture carries.

Please let each scenario state its expected ending as one readable value, with a failure message that says what happened, and have the start handshake in one place. Every present check must keep its strength, and the test names stay.

The central question in these tests is how endOperations ended, and that answer has two parts: its return value, which says whether nothing is left in the queue, and volumes.wasInterrupted(), which says whether the volume service had to break something off. At present each scenario asserts the two parts on separate lines. The meaning lies in the combination: true with no interruption is an orderly end, true with an interruption means that a hanging call was freed, and false with an interruption means that an operation was left running.

The second repetition is the start handshake. whatEndsInTimeIsNotBrokenOffAndWhatWaitsNeverStarts and whatHeedsNothingIsLeft both call started.open() as the first statement of the body and assert started.wait() afterwards. The body and the wait have to agree, and the Gate they share is a fixture member, although the empty-queue test and the hanging-mount test have no use for it.

For the ending I want a small aggregate, Ending, with the fields nothingLeft and interrupted, a defaulted equality operator, and three named constants: endedInTime, endedByInterruption and leftRunning. OperationKey in OperationQueue.h already uses a defaulted operator==, so the language version allows this, and designated initializers as well. A fixture function, endWithin, calls endOperations with the given patience and only then reads wasInterrupted(). That order matters, because reading the flag first would describe the state before the call.

An enum with three values would look shorter, but there are four combinations of two bools. The fourth, something left and no interruption, is exactly what a faulty endOperations could produce by forgetting to interrupt. An enum would need an extra value for it or would have to fold it into another one, and folding would loosen a check. With two fields the fourth combination simply equals none of the constants, so the comparison fails as it should.

A helper that contains the EXPECT lines itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test that called it. Returning a value keeps EXPECT_EQ in the test. GoogleTest does not know how to print my aggregate in a useful way, so I add a PrintTo overload beside the type, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

Take the empty queue as an example. Today a correct run gives true from endOperations and false from wasInterrupted(), and both assertions pass. With the new form endWithin(ample) gives nothingLeft true and interrupted false, which equals endedInTime. If endOperations interrupted the service needlessly, today's output would only complain about the bool wasInterrupted(). The new output sets "nothing left, interrupted" against "nothing left, not interrupted", so both halves of the result appear in one failure.

The operation that ignores cancellation shows the other end of the range. With scant, which is 0.05 seconds, endOperations returns false and the service has been interrupted, so the present EXPECT_FALSE and EXPECT_TRUE both hold. The new value has nothingLeft false and interrupted true and equals leftRunning. The second call in that test, after mayEnd.open(), checks only the return value today. I keep it that narrow by looking at nothingLeft alone, because the interruption flag there still reflects the first call and says nothing new.

For the handshake I add addAndAwaitStart, which wraps the body, opens a gate before running it and returns the result of waiting on that gate. I create the gate per call in a shared_ptr instead of keeping the fixture member. A Gate counts its openings and wait() asks for one by default, so a shared member would satisfy a second wait at once on the strength of the first opening. The wrapped body holds its own reference, so the gate also lives as long as the operation may still touch it, even if the wait times out.

In the cancellation test the second Work is now added after the first is known to run, whereas today it is added before the wait. The scenario stays the same: the queue is built with a limit of 1, and the first body loops until isCancelled() is true, so the second one has to wait behind it in either order. Its flag ranOn must still be false at the end. That separate assertion stays, because it concerns the dropped operation and not the ending.

I store the result of addAndAwaitStart in a const bool and assert that, instead of placing the call inside ASSERT_TRUE. The body in whatHeedsNothingIsLeft contains an EXPECT_TRUE of its own, and nesting one assertion macro in another's argument is hard to read. GoogleTest would also print the text of the whole lambda as the failed expression. The hanging-mount test keeps waitForHanging(1), since it needs the mount to be hanging and not merely the operation to have started.

The comment in that test speaks of a true result within half a second, which no longer matches an assertion on a combined value, so I reword it. No new scenario is needed, because the four tests already cover an empty queue, an orderly end, an interrupted mount and an operation left running. What they have to pin down stays the same: both parts of the ending in the first check of each test, the unstarted second operation, and the successful end after the gate opens.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -34,40 +35,72 @@
     const std::function<void(const Work&)> m_body;
 };
 
+// Ending is what came of a call of endOperations: what it returned, and whether the volume service
+// was interrupted by then.
+struct Ending final {
+    bool nothingLeft = false;
+    bool interrupted = false;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+constexpr Ending endedInTime { .nothingLeft = true, .interrupted = false };
+constexpr Ending endedByInterruption { .nothingLeft = true, .interrupted = true };
+constexpr Ending leftRunning { .nothingLeft = false, .interrupted = true };
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << (ending.nothingLeft ? "nothing left" : "something left") << ", "
+         << (ending.interrupted ? "interrupted" : "not interrupted");
+}
+
 } // namespace
 
 class OperationsEndTest : public testing::Test {
 protected:
     void add(std::function<void(const Work&)> body) { queue.addOperation(std::make_shared<Work>(std::move(body))); }
 
+    // Blocks until the body is about to run; false if it does not get that far. The gate is shared
+    // with the Work, which may outlast this call.
+    [[nodiscard]] bool addAndAwaitStart(std::function<void(const Work&)> body) {
+        const auto started = std::make_shared<Gate>();
+        add([started, body = std::move(body)](const Work& self) {
+            started->open();
+            body(self);
+        });
+        return started->wait();
+    }
+
+    [[nodiscard]] Ending endWithin(Seconds patience) {
+        // The interruption is looked up only after the call that may cause it.
+        const bool nothingLeft = endOperations(queue, volumes, patience);
+        return { .nothingLeft = nothingLeft, .interrupted = volumes.wasInterrupted() };
+    }
+
     FakeClock clock;
     FakeVolumeService volumes { clock };
     // With one operation at a time, a second Work waits behind the first, so a test can check that
     // a waiting one never starts.
     OperationQueue queue { 1 };
-    Gate started;
 };
 
 TEST_F(OperationsEndTest, whereNothingRunsNothingIsInterrupted) {
-    EXPECT_TRUE(endOperations(queue, volumes, ample));
-    EXPECT_FALSE(volumes.wasInterrupted());
+    EXPECT_EQ(endWithin(ample), endedInTime);
 }
 
 TEST_F(OperationsEndTest, whatEndsInTimeIsNotBrokenOffAndWhatWaitsNeverStarts) {
     std::atomic<bool> ranOn = false;
-    add([&](const Work& self) {
-        started.open();
+    const bool isRunning = addAndAwaitStart([](const Work& self) {
         // The body ends only through cancellation, so it finishes in time only if endOperations
         // cancels what runs.
         while (!self.isCancelled())
             std::this_thread::yield();
     });
+    ASSERT_TRUE(isRunning);
     add([&](const Work&) { ranOn = true; });
-    ASSERT_TRUE(started.wait());
     // endOperations has to cancel the running Work and drop the waiting one: ranOn staying false
     // shows the second never ran.
-    EXPECT_TRUE(endOperations(queue, volumes, ample));
-    EXPECT_FALSE(volumes.wasInterrupted());
+    EXPECT_EQ(endWithin(ample), endedInTime);
     EXPECT_FALSE(ranOn);
 }
 
@@ -78,27 +111,22 @@
     add([&](const Work&) { static_cast<void>(volumes.mountServerVolume({ "smb://server/docs", {}, {}, "docs" })); });
     // Block until the fake mount is actually hanging, so endOperations finds a mount in progress.
     ASSERT_TRUE(volumes.waitForHanging(1));
-    // The hanging mount can end only through the volume service's interruption, so a true result
-    // within half a second shows that the interruption freed it.
-    EXPECT_TRUE(endOperations(queue, volumes, Seconds(0.5)));
-    EXPECT_TRUE(volumes.wasInterrupted());
+    // The hanging mount can end only through the volume service's interruption, so nothing being
+    // left within half a second shows that the interruption freed it.
+    EXPECT_EQ(endWithin(Seconds(0.5)), endedByInterruption);
 }
 
 TEST_F(OperationsEndTest, whatHeedsNothingIsLeft) {
     Gate mayEnd;
-    add([&](const Work&) {
-        started.open();
-        EXPECT_TRUE(mayEnd.wait());
-    });
-    ASSERT_TRUE(started.wait());
+    const bool isRunning = addAndAwaitStart([&](const Work&) { EXPECT_TRUE(mayEnd.wait()); });
+    ASSERT_TRUE(isRunning);
     // The body waits on mayEnd and ignores cancellation, so endOperations times out and returns
     // false even though it interrupted the volume service.
-    EXPECT_FALSE(endOperations(queue, volumes, scant));
-    EXPECT_TRUE(volumes.wasInterrupted());
+    EXPECT_EQ(endWithin(scant), leftRunning);
     // Opening the gate lets the left-over body finish, so a second call succeeds before the
     // fixture is torn down.
     mayEnd.open();
-    EXPECT_TRUE(endOperations(queue, volumes, ample));
+    EXPECT_TRUE(endWithin(ample).nothingLeft);
 }
 
 } // namespace quorrel
